The "Statistiques" and "Caisse du jour" windows go stale. Once open, they ignore a payment taken from the calendar's reservation window or from "Journée", a stay changed on the calendar, a settings change, and anything another desk writes. Closing one only hides it, so choosing it again in "Outils" brings back the old figures. A desk can close its day on a wrong cash total.

While they are on screen, both windows should follow these changes shortly afterwards without slowing the calendar down. Reopening one should show current figures, and the cash report should keep its scroll position.

Two windows of the "Outils" menu live beside the calendar: StatistiquesFenetre and CaisseDuJourFenetre. Both are created by montrerUnique, which looks for an existing one with findChild and creates it only when there is none. After that it calls show, raise and activateWindow, and nothing in it asks an existing window to read the database again.

That matters because closing these windows does not destroy them. The comment in baseRemplacee says so: they are hidden, and must show the restored file when they come back. That function therefore refreshes both, but only after a backup has been restored. The ordinary case, in which rows are written while the file stays the same, has no equivalent.

The same gap exists for other desks. baseChangeeAilleurs redraws the calendar and, if a reservation is open, calls AfficherLeTicket. The statistics and the cash report are left out, although the header describes this function as the place where the windows that show the database follow another desk's change.

Take a cash report opened at 18:00 with a total of 200. The desk then takes a payment of 80 in the reservation window. Form1 emits compteModifie, but the cash report does not listen, so it still says 200. Closing it and choosing "Caisse du jour" again goes through montrerUnique, finds the hidden window and shows 200 once more. With the new behaviour the visible report is read again 400 ms after the signal and should say 280. If it was hidden at that moment, reopening it reads it first.

I need a small set of triggers. Form1::rafraichi covers stays changed on the calendar, because it is emitted when the grid has been drawn again from the database. Form1::compteModifie covers payments, sales and invoices made from the reservation window. baseChangeeAilleurs covers the other desks. The VeilleurBase signal alone would not be enough, since on SQLite it reports only the commits of other connections and never this desk's own writes.

Two more sources need explicit handling. The settings window announces couleurChangee for what the planning shows, but the "Vendu" box, the prices and the tourist tax bear on the figures as well, and I cannot assume each of them is announced that way. Asking for a new reading once fenetre.exec() has returned covers them all, and costs one extra reading when nothing was changed.

The other source is the "Journée" window, which takes payments through its encaisser function and has no signal for them. Its header says encaisser returns once the dialog has ended, so I wrap the existing function: call it, then ask for the reading. The wrapper is installed only if encaisser holds something, so an empty function stays empty. A test that assigns its own encaisser afterwards simply replaces the wrapper, as it replaces the default today.

Reading directly from the signals would be the shortest solution, but rafraichi is emitted very often. FenetreJournee has rafraichirBientot for exactly that reason: the calendar redraws many times while a day button is held. The statistics build several tables and charts, so running them at each step would probably make scrolling stutter. I therefore use one single-shot timer of 400 ms that restarts at each piece of news. Three redraws at 0, 100 and 200 ms give one reading at 600 ms instead of three.

The timer needs an owner, and the class declaration should not change for this. I make it a direct child of the frame with an object name, and the helper that starts it looks it up among the direct children. This matches how the file already finds the two windows, through findChild on the frame. The timer also goes away with the frame, so no callback can outlive it.

When the timer fires, only visible windows are read. A hidden one would cost queries for nobody, and it loses nothing because montrerUnique now reads an existing window before showing it. A newly created one is not read a second time there, as I expect its constructor to do the first reading. baseRemplacee keeps its present scope and reads hidden windows too, immediately, so a restored file is reflected in both as it is now. That is why the shared helper takes a Portee argument.

Rereading the statistics means two calls, rafraichir and rafraichirTaxe, because the tourist tax tab has its own period. baseRemplacee already makes that pair of calls. I put them in one relire overload, with a second overload for the cash report, so the delayed reading, the reopening and the restore cannot drift apart.

A reading nobody asked for must not disturb the person looking at the window. The cash report is a QPlainTextEdit, and filling it again would probably send it back to the top. I note the vertical scroll bar's value before rafraichir and set it again afterwards. If the new text is shorter, QScrollBar clamps the value to its range, so no extra check is needed. I leave the period controls alone, so each window should keep the day or period chosen. What still has to be checked is whether the statistics' message label, which tells where an export went, survives a refresh.

Some readings will be superfluous, for instance after moving the grid by a day without changing any data. I considered comparing datedepart before and after to filter these out, but saving a stay can also move the grid, and the filter would then drop a real change. One spare reading after the calendar comes to rest is the cheaper mistake. The calendar is untouched by all this: the new connections only start a timer.

A test should open the cash report through menuoutil_Click(60), write a payment to the journal, emit compteModifie and wait beyond 400 ms, then expect the new amount in rapport. A second one should close the window, write another row, call menuoutil_Click(60) again and expect the same window object with the new amount at once. A third should count the readings after a burst of rafraichi signals, or at least check that the text is unchanged before the delay has passed. For "Journée", replacing encaisser after montrerJournee must still work as it does today.

@@ -32,9 +32,82 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// ---- The figures and the day's cash report follow the database --------------------
+
+// How long they wait for the news to settle before they are read again (the
+// calendar redraws many times while a day button is held).
+constexpr int kDelaiOutilsMs = 400;
+
+// Name of the frame's timer that counts this delay.
+QString nomDelaiOutils()
+{
+    return QStringLiteral("delaioutils");
+}
+
+// Reads again everything the window shows.
+void relire(StatistiquesFenetre* statistiques)
+{
+    // The tourist tax has a period, and a reading, of its own.
+    statistiques->rafraichir();
+    statistiques->rafraichirTaxe();
+}
+
+void relire(CaisseDuJourFenetre* caisse)
+{
+    // The reader did not always ask for it: the report stays scrolled where
+    // it was, as far as its new length allows.
+    QScrollBar* ascenseur = caisse->rapport->verticalScrollBar();
+    const int place = ascenseur->value();
+    caisse->rafraichir();
+    ascenseur->setValue(place);
+}
+
+// The windows read again: those on the screen, or the hidden ones too.
+enum class Portee { Visibles, Toutes };
+
+// Nothing to do for a window that was never opened.
+template <typename Fenetre>
+void relireOutil(ROOT* root, Portee portee)
+{
+    auto* fenetre = root->findChild<Fenetre*>();
+    if (fenetre && (portee == Portee::Toutes || fenetre->isVisible()))
+        relire(fenetre);
+}
+
+void relireOutils(ROOT* root, Portee portee)
+{
+    relireOutil<StatistiquesFenetre>(root, portee);
+    relireOutil<CaisseDuJourFenetre>(root, portee);
+}
+
+// Makes the frame's timer. A hidden window is left alone when it ends: it is
+// read again when the menu brings it back.
+void preparerDelaiOutils(ROOT* root)
+{
+    auto* delai = new QTimer(root);
+    delai->setObjectName(nomDelaiOutils());
+    delai->setSingleShot(true);
+    delai->setInterval(kDelaiOutilsMs);
+    QObject::connect(delai, &QTimer::timeout, root, [root] { relireOutils(root, Portee::Visibles); });
+}
+
+// Something they count may have changed: one reading once the news has
+// settled, however many times this is called meanwhile.
+void relireOutilsBientot(ROOT* root)
+{
+    if (auto* delai = root->findChild<QTimer*>(nomDelaiOutils(), Qt::FindDirectChildrenOnly))
+        delai->start();
+}
+
+} // namespace
 
 Lanceur::Lanceur(QObject* parent)
     : QObject(parent)
@@ -150,8 +223,18 @@
     });
     QTimer::singleShot(0, m_gardien, [g = m_gardien, slot = sauvegarde.slot] { g->lancer(slot); });
 
+    // The open figures and cash report follow this desk's own work: a stay
+    // changed on the calendar, a payment or a sale made in the windows it
+    // opened.
+    preparerDelaiOutils(m_root.get());
+    connect(m_form1.data(), &Form1::rafraichi, m_root.get(),
+            [root = m_root.get()] { relireOutilsBientot(root); });
+    connect(m_form1.data(), &Form1::compteModifie, m_root.get(),
+            [root = m_root.get()] { relireOutilsBientot(root); });
+
     // Another desk's change shows within a second: the calendar (and the
-    // day's lists after it) and the account of an open reservation.
+    // day's lists after it) and the account of an open reservation; the
+    // figures and the cash report a moment later.
     m_veilleur = new VeilleurBase(contexte.BaseOuverte, this);
     connect(m_veilleur, &VeilleurBase::baseChangee, this, &Lanceur::baseChangeeAilleurs);
 
@@ -169,6 +252,7 @@
     m_form1->rafraichir();
     if (m_form1->reservationOuverte())
         m_form1->fenetreReservation()->AfficherLeTicket();
+    relireOutilsBientot(m_root.get());
 }
 
 void Lanceur::baseRemplacee()
@@ -180,13 +264,8 @@
     if (m_recherche)
         m_recherche->baseRemplacee();
     // The figures and the day's cash report are hidden, not destroyed, when
-    // closed: shown again later, they must show the restored file.
-    if (auto* statistiques = m_root->findChild<StatistiquesFenetre*>()) {
-        statistiques->rafraichir();
-        statistiques->rafraichirTaxe();
-    }
-    if (auto* caisse = m_root->findChild<CaisseDuJourFenetre*>())
-        caisse->rafraichir();
+    // closed: hidden or not, they keep nothing of the replaced file.
+    relireOutils(m_root.get(), Portee::Toutes);
 }
 
 namespace {
@@ -204,12 +283,16 @@
     sousFenetre->raise();
 }
 
-// The one window of its kind of the frame: asking again brings it forward.
+// The one window of its kind of the frame: asking again reads it again and
+// brings it forward.
 template <typename Fenetre>
 void montrerUnique(ROOT* root, Contexte* contexte)
 {
     auto* fenetre = root->findChild<Fenetre*>();
-    if (!fenetre)
+    // Closing it only hid it: what it shows may date from before that.
+    if (fenetre)
+        relire(fenetre);
+    else
         fenetre = new Fenetre(contexte, root);
     fenetre->show();
     fenetre->raise();
@@ -247,6 +330,9 @@
         if (m_form1)
             connect(&fenetre, &parametres::couleurChangee, m_form1, &Form1::rafraichir);
         fenetre.exec();
+        // The states counted as sold, the prices and the tourist tax are set
+        // there: the figures depend on them, the calendar does not.
+        relireOutilsBientot(m_root.get());
     } else if (index == 60) {
         montrerUnique<CaisseDuJourFenetre>(m_root.get(), &contexte);
     } else if (index == 70) {
@@ -291,6 +377,14 @@
         auto* positions = new SavePosition(m_journee);
         positions->init(sousFenetre, contexte.CheminINI, QStringLiteral("Journee"));
         connect(m_journee, &FenetreJournee::ouvrirReservation, this, &Lanceur::ouvrirReservation);
+        // A payment taken from this window counts in the figures and the
+        // cash report once its dialog has ended.
+        if (m_journee->encaisser) {
+            m_journee->encaisser = [encaisser = m_journee->encaisser, root = m_root.get()](qint32 numero) {
+                encaisser(numero);
+                relireOutilsBientot(root);
+            };
+        }
         if (m_form1) {
             connect(m_form1, &Form1::rafraichi, m_journee, &FenetreJournee::rafraichirBientot);
             // The calendar's selection, and the payments and sales made in
